While the companion's reply is being streamed, the discussion list is updated once for every piece of text that arrives, each time with the whole reply so far. The work therefore grows with the number of pieces as well as with the length of the reply, and it all runs on the UI thread while the reader may be scrolling. Please limit how often the growing reply is shown. The first text should still appear at once, the newest text should follow with no noticeable delay, and the complete reply should be on display while it is being stored. What is kept in the reading log must not change.

The hot path here is the `onText` listener that `runSend` hands to `chatStreamed`. It is called with the whole reply so far for every piece of a streamed answer. On each call it copies `draft`, sets the copy's `content` to `soFar`, and passes it to `setPending` on the message list model. Nothing limits the rate, so the network decides how often the list changes.

Each of those calls costs more than the few characters that are new. `setPending` changes the newest row in place when only its text differs, but the row's content is the whole reply, not the added piece. The replies are Markdown, so the delegate probably parses and lays out the full text again each time. With n pieces, the text handed to the row adds up to something quadratic in n.

Take a reply of 400 pieces of four characters, arriving 5 ms apart. Under the present lines the model gets 400 updates in two seconds, and the texts passed to it add up to 320,800 characters for a reply of 1,600. Most of those states last 5 ms, which is less than one frame on an ordinary 60 Hz display, so the reader never sees them.

I want to show the first piece immediately, then show the newest text at most once per short interval. A piece that arrives inside the interval only replaces the text that is waiting. I choose 50 ms: it still reads as continuous writing, and it leaves time for scrolling and input between two updates. In the example above, the 400 updates become roughly forty, and the total text passed to the row falls to about a tenth.

The pacing needs a little state: the reply being shown, whether some text is waiting, and a timer. I put it in a small class, `GrowingReply`, local to this file. `runSend` holds it in a `unique_ptr` next to the `ReplyKeeper`, because both belong to one send and should go with it. Members on the controller would be the wrong home, since the state means nothing between sends and the controller may be destroyed while a send goes on.

I considered reusing the timer of `ReplyKeeper`, which already stores the reply periodically. Its default interval is two seconds, which suits storage but would make the reply jump on screen. Its purpose is different too: it protects what has been paid for. So `keeping->grow(soFar)` stays in the listener and still runs for every piece, and a quit in the middle of a reply loses no more than it does today.

A limiter that merely dropped pieces arriving too early would be simpler, but it would be wrong. If the stream paused just after a dropped piece, the list would show old text until the next one came. The timer therefore has to fire at the end of the interval and show whatever is waiting. When nothing is waiting, it simply runs out, and the next piece is shown at once.

I start the timer after `setPending` returns, not before. If one update takes a long time on a slow machine, the full interval still follows it. Started beforehand, the timer could already be due when the update ends, and the updates would then run back to back, which is exactly what I want to avoid.

The order inside the listener matters. The existing comment says that the growing form is shown first so that the kept form, stored under the same id, never takes its place. The first piece goes to the model synchronously, before the keeper hears of it, so the pending message exists before anything is stored. Later pieces may be held back, but the pending message stays in the model and, by the model's contract, keeps standing for the stored one with its id.

The end of a successful reply needs care. Once `chatStreamed` has finished, `runSend` awaits `addMessages`, and the pending message remains on screen during that time. If the last piece were still waiting, the list would lack the end of the reply while it is being stored. `finish()` therefore stops the timer and shows any waiting text before the storing begins. When nothing is waiting, it makes no further model update.

A short reply shows this well. Suppose the listener hears "The", "The whale" and "The whale surfaces" at 0, 10 and 20 ms, and the request ends at 30 ms. The present lines update the model three times. The new lines show "The" at 0 ms, hold the other two, and show "The whale surfaces" at 30 ms through `finish()`. The reader gets the same final text with two updates.

When the turn fails, `finish()` is not needed, because the code goes straight on to drop the pending message. The keeper gets `partialReply` in full, so the text held back from the screen is not missing from what is kept. I destroy the `GrowingReply` just before `setPending({})`, which makes it plain that no waiting text can be shown after the pending message has been cleared.

The drawer can go away during the request. The present listener checks `self` before touching the model. `GrowingReply` holds a `QPointer` to the model instead, and the model is a child of the controller, so the check covers the same case, also when the timer fires later. The connection uses the timer itself as its context, so destroying the object ends the callback as well. The raw pointer to the object in the listener has the same lifetime assumption as the existing one to the keeper.

A test should feed several pieces faster than the interval and count the model's changes: the first text has to be there at once, and the number of changes has to stay below the number of pieces. It should also pause the stream after a held piece and check that this piece appears without another one arriving. A third case should let the reply end inside an interval and check that the list shows the complete text. Tests that wait for a partial text to appear should still pass, since the delay is bounded by the interval, but any that read the model in the same instant as a later piece would need checking.

@@ -20,8 +20,10 @@
 
 #include <QCoroTask>
 #include <QLocale>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -72,6 +74,78 @@
 std::optional<QString> idOf(const std::optional<ChatMessage> &message)
 {
     return message ? std::optional<QString>(message->id) : std::nullopt;
+}
+
+// Shows a reply in the discussion while it is being written. The pieces of
+// a streamed reply may come faster than a screen can draw them, and every
+// showing hands the list the whole text so far. So the first piece is shown
+// at once, and after each showing the next one waits for `interval`: of the
+// pieces that come meanwhile only the newest text is shown, when it ends.
+class GrowingReply
+{
+public:
+    static constexpr std::chrono::milliseconds interval{50};
+
+    // `draft` gives the id and the time the reply is shown under. The list
+    // may go away before this object; nothing is shown from then on.
+    GrowingReply(ChatMessageListModel *messages, ChatMessage draft);
+
+    // The whole reply so far.
+    void grow(const QString &soFar);
+    // The reply has ended: text still waiting is shown now.
+    void finish();
+
+private:
+    void show();
+    void intervalEnded();
+
+    QPointer<ChatMessageListModel> m_messages;
+    ChatMessage m_reply;
+    bool m_waiting = false; // m_reply holds text not shown yet
+    QTimer m_timer;         // runs while the next showing has to wait
+};
+
+GrowingReply::GrowingReply(ChatMessageListModel *messages, ChatMessage draft)
+    : m_messages(messages), m_reply(std::move(draft))
+{
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(interval);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { intervalEnded(); });
+}
+
+void GrowingReply::grow(const QString &soFar)
+{
+    m_reply.content = soFar;
+    m_waiting = true;
+    if (!m_timer.isActive()) {
+        show();
+        // Started after the showing, so that a slow one is followed by a
+        // whole interval for everything else too.
+        m_timer.start();
+    }
+}
+
+void GrowingReply::finish()
+{
+    m_timer.stop();
+    if (m_waiting)
+        show();
+}
+
+void GrowingReply::show()
+{
+    m_waiting = false;
+    if (m_messages)
+        m_messages->setPending({m_reply});
+}
+
+void GrowingReply::intervalEnded()
+{
+    // Nothing came meanwhile: the next piece is shown as it comes.
+    if (!m_waiting)
+        return;
+    show();
+    m_timer.start();
 }
 
 } // namespace
@@ -250,6 +324,8 @@
     std::optional<QString> stoppedNotice;
     // Made when the question is asked; it keeps the reply as it comes.
     std::unique_ptr<ReplyKeeper> keeper;
+    // Made along with it; it shows the reply as it comes.
+    std::unique_ptr<GrowingReply> growing;
     try {
         const ClaudeService *service = state.claudeService(send.apiKey);
         if (!service)
@@ -300,14 +376,14 @@
             const ChatMessage draft = ChatMessage::assistant({});
             keeper = std::make_unique<ReplyKeeper>(writer, draft);
             ReplyKeeper *keeping = keeper.get();
-            ClaudeService::TextListener onText = [self, keeping, draft](const QString &soFar) {
+            growing = std::make_unique<GrowingReply>(self->m_messages, draft);
+            GrowingReply *showing = growing.get();
+            ClaudeService::TextListener onText = [keeping, showing](const QString &soFar) {
                 // Shown growing first, so that the kept form, stored under
-                // the same id, never shows in its place.
-                if (self) {
-                    ChatMessage growing = draft;
-                    growing.content = soFar;
-                    self->m_messages->setPending({growing});
-                }
+                // the same id, never shows in its place: the first piece is
+                // in the list before the keeper hears of it, and the list
+                // holds on to the growing form between two showings.
+                showing->grow(soFar);
                 keeping->grow(soFar);
             };
             QCoro::Task<ClaudeService::ChatReply> asking =
@@ -318,6 +394,10 @@
             if (keeper->quitting())
                 co_return;
             keeper->stop();
+
+            // The growing form stays in the list until the reply is stored,
+            // so it is to show the reply to its end.
+            growing->finish();
 
             // Stored whether or not the drawer is still shown: it is paid for.
             // The reply keeps the id it was shown (and kept) under, so it
@@ -364,6 +444,9 @@
     // Cleared on a closed drawer too, so that one shown again could send.
     if (self) {
         self->m_unasked.clear();
+        // Text still waiting to be shown (the turn failed) goes first, so
+        // that it cannot come back into the emptied list.
+        growing.reset();
         self->m_messages->setPending({});
         self->endCatchUp();
         self->setLoading(false);
